A lamp style can carry both an icon and a second line of text, but draw_lamp then paints only the label and the icon. The second line disappears without any sign that it was dropped, so an arrow button cannot carry a two-line caption.

Please make a lamp with an icon and a second line show its label, second line and icon together, without overlap. On a wide, low lens the text should stay as readable as the space allows. Lamps that have just an icon, just a second line, or neither must look exactly as they do now.

The gap is in how draw_lamp divides text_area. The first test asks only whether s.icon differs from LampIcon::none, and the branch behind it gives 46% of the height to the label and 42% to the icon. It never looks at s.second_line, so second_box is still the default, empty QRectF when the ink is built.

The second line is then lost quietly. The code does call fitted_text for s.second_line with second_box, but fitted_text returns an empty path when the box is empty, and adding an empty path to ink changes nothing. The comment at that call describes this result openly, so it is a known limit of the layout and not a slip in the drawing. LampStyle does let a caller set both fields, and for such a style the outcome is a caption with half of its words missing.

I want a separate case for a style that has both an icon and a second line, tested before the icon-only case. The three boxes come from a small helper, full_ink_boxes, which takes the text area and returns an InkBoxes value. The helper goes into the unnamed namespace next to arrow_path, because only draw_lamp needs it and the header does not have to change. The existing branches keep their conditions in effect and their arithmetic, since a style with only one of the two extras fails the new test and falls through to them.

The simplest layout would be three rows for every lens, but that fails on a low one. In a text area of 100 by 20 logical pixels, rows of 30% would be 6 pixels high, which is too small for lettering with an outline round it. A low lens usually has width to spare, so the icon can move into a column on the right and leave the whole height to the two lines of text. On a lens that is closer to square, such a column would squeeze the text sideways instead, and there three rows are the better choice. The helper therefore picks by shape: the column applies once the width is at least 1.5 times the height.

Take the 100 by 20 area first. Under the present lines the label gets a box 9.2 pixels high, the icon gets 8.4, and the second line gets nothing. Under the new lines the icon is 16 wide and 14 high, placed at the right edge and centred vertically. A gap of 4 pixels separates it from a text column 80 wide, in which both lines are 9 pixels high and the second starts 11 pixels below the top. The label loses only 0.2 of a pixel in height, and the icon actually grows.

Now take an area of 46 by 40, whose ratio of 1.15 is below the limit. At present the label box is 18.4 pixels high and the icon 16.8, again without the second line. With three rows, the label and the second line are 12 pixels high each, starting at 0 and 14.4. The icon starts at 28.8 and is 11.2 high and 12.8 wide, so it ends exactly at the bottom of the area. The label and icon do get smaller here, which is the unavoidable price of a third item.

The extremes need a check as well. In the column layout the icon takes at most 28% of the width and the gap is a fifth of the height. Even at the 1.5 limit that leaves the text more than half of the width, so the text column cannot become empty on a usable lens. In the row layout the icon's width is capped at the width of the area, so a very narrow, tall lens does not push the arrow outside it. The boxes do not overlap in either layout, which matters because all the parts are joined into one path before it is filled.

I keep isEmpty as the test for the second line, because the call that adds it to the ink uses the same test. A second line made only of spaces would therefore reserve its row and draw nothing in it. That seems acceptable for a style a programmer writes by hand.

Two comments become false and have to follow the code. The one in fitted_text says that draw_lamp relies on the empty path for unused boxes, whereas afterwards it matters for a blank label. The one beside the second line's call says that an icon takes precedence, which is no longer so. The overview at the top of the file should also say that the three parts can share a lens.

A test should paint the same icon style on two canvases, once with a second line and once without, and require the images to differ; today they are identical. It should do this for a wide area and for a square one, lit and unlit. Styles with only an icon or only a second line should give the same pixels as before. Any style among the program's lamps that already sets both fields will look different afterwards, so the lamp definitions still have to be checked for one.

@@ -4,8 +4,8 @@
  * code can work in logical pixels; blur works on the stored pixels instead and scales its radii
  * itself. Text is turned into a path at one fixed font size and fitted_text scales that path into
  * its box, so lettering can be outlined, filled and joined with icons like any other shape.
- * draw_lamp combines these pieces from the bezel inwards and finishes with the sheen. No state is
- * kept between calls.
+ * draw_lamp combines these pieces from the bezel inwards and finishes with the sheen; a label, a
+ * second line and an icon can share one lens. No state is kept between calls.
  */
 #include "desktop/picture_paint.h"
 
@@ -91,7 +91,7 @@
   raw.addText(0, 0, font, text);
   const QRectF b = raw.boundingRect();
   // Blank text or an empty box gives an empty path, which draws nothing and keeps the divisions
-  // below away from zero. draw_lamp relies on this for unused boxes.
+  // below away from zero. draw_lamp relies on this for a blank label.
   if (b.isEmpty() || box.isEmpty()) return {};
   qreal sy = box.height() / b.height();
   qreal sx = sy;
@@ -250,6 +250,38 @@
 
 namespace {
 
+// Where the parts of a lamp's ink go when a label, a second line and an icon share one lens.
+struct InkBoxes {
+  QRectF label;
+  QRectF second;
+  QRectF icon;
+};
+
+InkBoxes full_ink_boxes(const QRectF& area) {
+  const qreal w = area.width();
+  const qreal h = area.height();
+  InkBoxes boxes;
+  if (w >= h * 1.5) {
+    // A low lens has no height for three rows, so the icon stands in a column on the right and
+    // the two lines keep the heights they have without an icon. An area of 100 x 20 gives an icon
+    // of 16 x 14 and lines of 80 x 9.
+    const qreal icon_w = std::min(h * 0.8, w * 0.28);
+    const qreal icon_h = icon_w * 0.875;
+    const qreal gap = h * 0.2;
+    boxes.label = QRectF(area.left(), area.top(), w - icon_w - gap, h * 0.45);
+    boxes.second = boxes.label.translated(0, h * 0.55);
+    boxes.icon = QRectF(area.right() - icon_w, area.center().y() - icon_h / 2, icon_w, icon_h);
+  } else {
+    // Three rows of 30%, 30% and 28% with gaps of 6% between them. The icon may not be wider than
+    // a narrow lens.
+    const qreal icon_w = std::min(w, h * 0.32);
+    boxes.label = QRectF(area.left(), area.top(), w, h * 0.3);
+    boxes.second = boxes.label.translated(0, h * 0.36);
+    boxes.icon = QRectF(area.center().x() - icon_w / 2, area.top() + h * 0.72, icon_w, h * 0.28);
+  }
+  return boxes;
+}
+
 QPainterPath arrow_path(const QRectF& r, bool down) {
   // A fat arrow, shaft and head, pointing down (or up) inside r.
   const qreal cx = r.center().x();
@@ -339,7 +371,12 @@
   QRectF label_box = text_area;
   QRectF icon_box;
   QRectF second_box;
-  if (s.icon != LampIcon::none) {
+  if (s.icon != LampIcon::none && !s.second_line.isEmpty()) {
+    const InkBoxes boxes = full_ink_boxes(text_area);
+    label_box = boxes.label;
+    second_box = boxes.second;
+    icon_box = boxes.icon;
+  } else if (s.icon != LampIcon::none) {
     // The label takes the top 46% and the icon the bottom 42%, with a gap of 12% between them.
     label_box.setHeight(text_area.height() * 0.46);
     icon_box = QRectF(text_area.center().x() - text_area.height() * 0.24,
@@ -356,8 +393,8 @@
     label_box = QRectF(text_area.left(), text_area.center().y() - h / 2, text_area.width(), h);
   }
   QPainterPath ink = fitted_text(s.label, label_font(), label_box);
-  // An icon takes precedence in the layout above. If a style has both, second_box is still empty
-  // here and the second line comes out as an empty path.
+  // The layout above gives every second line a box of its own, with or without an icon. The boxes
+  // do not overlap, so the parts can be joined into one path and filled together.
   if (!s.second_line.isEmpty()) ink.addPath(fitted_text(s.second_line, label_font(), second_box));
   if (s.icon == LampIcon::down_arrow) ink.addPath(arrow_path(icon_box, true));
   if (s.icon == LampIcon::up_arrow) ink.addPath(arrow_path(icon_box, false));
